Sound conversion and mixing repeat, for every sample, decisions that are fixed for the whole sound. Loading checks the sample width and divides by the channel count for each value. Playback at or below the device's rate picks the next frame and tests for the end on each output frame, computes mono sounds twice, and interpolates even when no interpolation is needed. The filter near a sound's ends does remainder arithmetic for each tap of a looping sound. Mixing runs on the audio thread under the lock, so this work should go, with the samples, positions, looping and stopping behaviour unchanged.

The three loops concerned share one weakness: they re-decide inside the loop something that was settled before it began. The conversion loop tests `bytesPerSample` for each value, and it computes `i % channels` and `i / channels` to find where the value goes. The interpolating mix compares `index + 1` with `total` and calls `Wrap` once per output frame, and evaluates `looping` whenever it is on the last frame. The filter's treatment of a sound's ends takes two 64-bit remainders per tap when the sound loops.

Mono sounds pay an extra price. In `MixInterpolated`, `second` is the same channel as `first` for a mono sound, yet the blend is computed again for the right side. In `FilteredNearAnEnd`, the second row of `near` is filled with zeros, the two-channel `FilterDot<true>` runs over it, and the right result is then overwritten with the left. Both cases do work whose outcome is already known.

The case that stands out most is a step of exactly 1.0 with the position on a whole frame. The fraction is then 0 and stays 0, so the blend returns `first[index]` whatever the next frame holds. The present loop still loads both frames, subtracts, multiplies and tests the end for each output frame. A sound recorded at the device's rate and played at its own frequency is in this case from its first frame, so it deserves a direct path.

The filtered path already shows the pattern to follow. It hands stretches that lie safely inside the sound to a kernel, handles the remaining frames one at a time, and calls `Wrap` after each stretch. I give the interpolated path the same structure, which keeps the two paths readable side by side. Extending the existing filter kernels to cover interpolation would mean changing what other files declare, and two small templates here are enough.

The interior of an interpolated sound ends at `total - 1`, because a position below that has its following frame inside the data. I compute that bound in double, so that it does not depend on unsigned subtraction. `MixInterpolatedRun` continues while the position is below the bound and the block still has room. The one comparison of the position left per frame is on a local copy, and the member is written back once at the end of the run.

I considered computing the length of an interpolated run up front by dividing the remaining distance by `step`. I decide against it, because the position is built up by repeated addition and a step such as 22050/48000 is rounded. A count from a division could then disagree by one frame with the accumulated position, and that would mean either a read past the data or a different final position. Adding `step` frame by frame keeps the same sequence of positions as today.

Whole frames are different, since there the count is exact. The position is an integer held in a double and the step is 1.0, so adding the count once gives the same value as adding 1.0 that many times. The count is the smaller of the frames left in the block and the frames left in the sound, and it includes the last frame, which needs no neighbour when the fraction is 0.

Take a looping sound of 100 frames at step 1.0, starting at position 0, mixed into a block of 256 frames. The present loop goes round 256 times, with a blend and a wrap test each time, and leaves the position at 56. The new code adds spans of 100, 100 and 56 frames, wraps after each of the first two, and also ends at 56.

For the interpolated case, take 4 frames at step 0.5 in a mono sound that starts with 0.2 and 0.6. At position 0.5, today's code computes 0.4 twice. In the new code the bound is 3.0, so positions 0.0 to 2.5 form one run of six output frames and the 0.4 is computed once for both sides. Positions 3.0 and 3.5 go through the branch for the last frame. It blends with frame 0 when looping and holds the last frame otherwise, as the present choice of `next` does.

Near the ends of a filtered sound, the frames needed are contiguous except where they cross an end, so they can be copied in pieces. With 10 frames, 8 taps and a first frame of -3, a looping sound starts at frame 7, copies three frames, then copies five from frame 0. Today the same eight frames are found with sixteen remainders. Played once, the same window becomes three zeros followed by frames 0 to 4, which also matches the present result.

A looping sound shorter than the kernel needs care, because one jump back to the start is not enough. The copy therefore continues from frame 0 until all taps are filled: with 3 frames and 8 taps starting at -3, it takes pieces of 3, 3 and 2. For a sound played once, the window always contains the frame at `index`, provided the kernel reaches back fewer frames than it has taps. The clamped bounds then select a non-empty range inside the data.

For conversion, I choose the decoder once per channel and walk that channel with a fixed byte stride. With 3 stereo frames of 16 bits, the present index 3 reads bytes 6 and 7 and stores at 4. In the new code, the second channel starts at byte 2 with a stride of 4, so its frame 1 reads bytes 6 and 7 and stores at 3 + 1, again 4. The decoding expressions themselves are carried over unchanged, including the signed cast that makes 0x00 0x80 into -1.0. I pass the byte offset separately from the data pointer, so no address is formed for a wave without frames.

The header comment, the remark about the position on entry and the comment on choosing a path all need to mention the direct case. The entry requirement becomes a little stronger in its reason: the count of whole frames left is an unsigned subtraction, so a position beyond the frame count would be wrong before anything is read. Callers see no new interface. The benchmark already plays looping buffers at set frequencies, so it is the natural place to measure the gain, which I do not claim in advance.

Tests should pin equality rather than speed. Mixing one long block and mixing the same length in odd-sized blocks should agree, for mono and stereo, looping and played once. Useful inputs are step 1.0 from a whole position, step 1.0 from a half-frame position reached by changing the frequency mid-play, and a step of 0.5. One-frame sounds and filtered looping sounds shorter than the kernel cover the wrap arithmetic. A sound that ends within a block should leave the rest of the output untouched and return to position 0.

@@ -1,6 +1,7 @@
 // Sound buffers: sample conversion, the resampling mix of one buffer (stepping at the buffer's frequency
-// over the device's rate: linear interpolation between frames, or the anti-alias filter when the buffer
-// plays faster than the device) and the buffer's members.
+// over the device's rate: whole frames as they are when the two rates agree, linear interpolation between
+// frames when the buffer is slower, or the anti-alias filter when it plays faster than the device) and the
+// buffer's members. What is fixed for a whole sound (sample width, channels) is decided outside the loops.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,33 @@
 namespace plat {
 
 namespace detail {
+
+namespace {
+
+// The sample stored at `bytes`, as a float in -1..1.
+float SampleFrom8Bit(const std::uint8_t* bytes) {
+    return (static_cast<float>(bytes[0]) - 128.0F) / 128.0F;  // 8-bit samples are unsigned
+}
+
+float SampleFrom16Bit(const std::uint8_t* bytes) {
+    // The low byte comes first: bytes 0x00 0x80 join to 32768, which the signed cast makes
+    // -32768 and the division -1.0.
+    const auto sample = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8U));
+    return static_cast<float>(sample) / 32768.0F;
+}
+
+// Converts one channel of interleaved frames: its first sample is at `offset`, each further one
+// `frameBytes` later.
+template <float (*Decode)(const std::uint8_t*)>
+void ConvertChannel(const std::uint8_t* bytes, std::size_t offset, std::size_t frameBytes, std::uint32_t frames,
+                    float* out) {
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        out[frame] = Decode(bytes + offset);
+        offset += frameBytes;
+    }
+}
+
+}  // namespace
 
 // Turns wave bytes into shared float samples and plays them through a voice. A mixing pass enters
 // at MixInto, which works out the step from the current frequency, picks the filtered or
@@ -17,7 +45,7 @@
 // Skip rely on Wrap to loop or stop the voice. SoundBuffer is the caller's side, changing or
 // reading that play state under the mixer's lock, while the sample data stays constant after
 // conversion and is read without it. The position must be below the frame count on entry, because
-// the loops read a frame before testing for the end.
+// the loops read a frame, or count the frames left, before testing for the end.
 std::shared_ptr<const SampleData> ConvertSamples(const WaveData& wave) {
     auto data = std::make_shared<SampleData>();
     data->format = wave.format;
@@ -25,19 +53,17 @@
     const std::size_t bytesPerSample = wave.format.bitsPerSample / 8U;
     data->frames = static_cast<std::uint32_t>(wave.samples.size() / bytesPerSample / channels);
     data->samples.resize(static_cast<std::size_t>(data->frames) * channels);
-    for (std::size_t i = 0; i < data->samples.size(); ++i) {
-        float value = 0.0F;
+    const std::size_t frameBytes = bytesPerSample * channels;
+    // Interleaved input is split into one block per channel: with 3 stereo frames, the second
+    // channel starts at 3, so its frame 1 lands at 4.
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::size_t offset = channel * bytesPerSample;
+        float* const out = data->samples.data() + channel * data->frames;
         if (bytesPerSample == 1) {
-            value = (static_cast<float>(wave.samples[i]) - 128.0F) / 128.0F;  // 8-bit samples are unsigned
+            ConvertChannel<SampleFrom8Bit>(wave.samples.data(), offset, frameBytes, data->frames, out);
         } else {
-            // The low byte comes first: bytes 0x00 0x80 join to 32768, which the signed cast makes
-            // -32768 and the division -1.0.
-            const auto sample = static_cast<std::int16_t>(wave.samples[2 * i] | (wave.samples[2 * i + 1] << 8U));
-            value = static_cast<float>(sample) / 32768.0F;
+            ConvertChannel<SampleFrom16Bit>(wave.samples.data(), offset, frameBytes, data->frames, out);
         }
-        // Interleaved input is split into one block per channel: with 3 stereo frames, i = 3 lands
-        // at 1 * 3 + 1 = 4, the second channel's frame 1.
-        data->samples[(i % channels) * data->frames + i / channels] = value;
     }
     return data;
 }
@@ -60,6 +86,38 @@
     position = std::fmod(position, static_cast<double>(data->frames));
     return true;
 }
+
+namespace {
+
+// Copies `count` frames of a channel of `total` frames, from frame `first` on, where that stretch may
+// begin before the sound or run past it. It must include at least one frame of the sound.
+void CopyAcrossEnds(const float* channel, std::int64_t total, std::int64_t first, int count, bool looping,
+                    float* to) {
+    if (looping) {
+        // The remainder of a negative frame is negative, hence the second step: with 10 frames, -3
+        // becomes 7 and 12 becomes 2.
+        std::int64_t frame = (first % total + total) % total;
+        int done = 0;
+        while (done < count) {
+            const auto length = static_cast<int>(std::min<std::int64_t>(count - done, total - frame));
+            std::copy_n(channel + frame, length, to + done);
+            done += length;
+            // Every further piece starts over; a sound shorter than the stretch is read round more
+            // than once.
+            frame = 0;
+        }
+        return;
+    }
+    // Frames `begin` up to `end` of the stretch are inside the sound: with 10 frames and 8 wanted
+    // from -3 on, those are 3 to 7, and the three before them are silent.
+    const std::int64_t begin = std::clamp<std::int64_t>(-first, 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(total - first, begin, count);
+    std::fill(to, to + begin, 0.0F);
+    std::copy(channel + (first + begin), channel + (first + end), to + begin);
+    std::fill(to + end, to + count, 0.0F);
+}
+
+}  // namespace
 
 void SoundVoice::FilteredNearAnEnd(std::uint32_t index, double fraction, float& left, float& right) const {
     // A looping sound reaches round to its other end, one played once has silence there.
@@ -69,26 +127,24 @@
     const std::int64_t total = sound.frames;
     // Signed, since the kernel's first frame is negative near the start of the sound.
     const std::int64_t first = static_cast<std::int64_t>(index) - filter_->Before();
+    const float* coefficients = filter_->Coefficients(fraction);
     float near[2][ResampleFilter::kMaxTaps];
-    for (int m = 0; m < taps; ++m) {
-        std::int64_t frame = first + m;
-        // The remainder of a negative frame is negative, hence the second step: with 10 frames, -3
-        // becomes 7 and 12 becomes 2. This also serves a sound shorter than the kernel, which is
-        // then read round more than once.
-        if (looping) frame = (frame % total + total) % total;
-        const bool inside = frame >= 0 && frame < total;
-        near[0][m] = inside ? sound.Channel(0)[frame] : 0.0F;
-        near[1][m] = inside && stereo ? sound.Channel(1)[frame] : 0.0F;
-    }
-    FilterDot<true>(filter_->Coefficients(fraction), near[0], near[1], taps, left, right);
-    if (!stereo) right = left;
+    CopyAcrossEnds(sound.Channel(0), total, first, taps, looping, near[0]);
+    if (stereo) {
+        CopyAcrossEnds(sound.Channel(1), total, first, taps, looping, near[1]);
+        FilterDot<true>(coefficients, near[0], near[1], taps, left, right);
+    } else {
+        // Sums one channel and gives it to both sides.
+        FilterDot<false>(coefficients, near[0], near[0], taps, left, right);
+    }
 }
 
 bool SoundVoice::MixInto(float* out, int frames, MixContext& context) {
     if (!playing) return false;
     const double step = Step(context.deviceRate);
     // Faster than the device's rate, frequencies above its Nyquist frequency are filtered out first;
-    // otherwise linear interpolation between frames suffices.
+    // otherwise linear interpolation between frames suffices, or no interpolation at all where the
+    // steps fall on whole frames.
     if (step <= 1.0) {
         // An empty filter_ also selects interpolation in the return below, so it must not linger
         // once the step falls to 1 or less.
@@ -137,23 +193,93 @@
     return true;
 }
 
+namespace {
+
+// Samples 0.2 and 0.6 at fraction 0.25 give 0.3.
+inline float Blend(float from, float to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
+// A sound to be interpolated at positions below `end`, where the frame after the position's own is
+// still inside the samples.
+struct InterpolatedRun {
+    const float* first;
+    const float* second;  // read by the stereo loop only
+    double end;
+    double step;
+    StereoGain gain;
+};
+
+// Mixes from `position` until `frames` are done or the position reaches the run's end; moves the
+// position on and returns the number of frames mixed, at least one when it starts before the end.
+// The position is stepped, not computed from a count, so that it rounds the same in any block size.
+template <bool Stereo>
+int MixInterpolatedRun(const InterpolatedRun& run, double& position, float* out, int frames) {
+    const InterpolatedRun local = run;
+    double current = position;
+    int done = 0;
+    while (done < frames && current < local.end) {
+        const auto index = static_cast<std::uint32_t>(current);
+        const auto fraction = static_cast<float>(current - index);
+        const float left = Blend(local.first[index], local.first[index + 1], fraction);
+        float right = left;
+        if constexpr (Stereo) right = Blend(local.second[index], local.second[index + 1], fraction);
+        out[2 * done] += left * local.gain.left;
+        out[2 * done + 1] += right * local.gain.right;
+        current += local.step;
+        ++done;
+    }
+    position = current;
+    return done;
+}
+
+// Adds `frames` frames as they are, for a sound at the device's own rate.
+template <bool Stereo>
+void MixWholeFrames(const float* first, const float* second, const StereoGain& gain, float* out, int frames) {
+    const StereoGain local = gain;
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] += first[i] * local.left;
+        out[2 * i + 1] += (Stereo ? second[i] : first[i]) * local.right;
+    }
+}
+
+}  // namespace
+
 bool SoundVoice::MixInterpolated(float* out, int frames, double step, const StereoGain& gain) {
     const SampleData& sound = *data;
     const std::uint32_t total = sound.frames;
     const float* first = sound.Channel(0);
     const float* second = sound.Channel(sound.format.channels - 1U);  // a mono sound plays on both sides
-    for (int i = 0; i < frames; ++i) {
+    const bool stereo = sound.format.channels == 2;
+    const InterpolatedRun run{first, second, static_cast<double>(total) - 1.0, step, gain};
+    int i = 0;
+    while (i < frames) {
+        float* const block = out + 2 * static_cast<std::ptrdiff_t>(i);
         const auto index = static_cast<std::uint32_t>(position);
-        const auto fraction = static_cast<float>(position - index);
-        // The frame after the last is the first when looping; a sound played once holds its last frame.
-        const std::uint32_t next = index + 1 < total ? index + 1 : (looping ? 0 : index);
-        // Samples 0.2 and 0.6 at fraction 0.25 give 0.3. At position 3.5 of 4 frames, a looping
-        // sound blends frames 3 and 0 equally.
-        const float left = first[index] + (first[next] - first[index]) * fraction;
-        const float right = second[index] + (second[next] - second[index]) * fraction;
-        out[2 * i] += left * gain.left;
-        out[2 * i + 1] += right * gain.right;
-        position += step;
+        if (step == 1.0 && position == index) {
+            // Every fraction up to the end is 0, so no frame needs its neighbour, not even the last.
+            const auto count =
+                static_cast<int>(std::min<std::uint32_t>(total - index, static_cast<std::uint32_t>(frames - i)));
+            if (stereo) {
+                MixWholeFrames<true>(first + index, second + index, gain, block, count);
+            } else {
+                MixWholeFrames<false>(first + index, second + index, gain, block, count);
+            }
+            position += count;
+            i += count;
+        } else if (position < run.end) {
+            i += stereo ? MixInterpolatedRun<true>(run, position, block, frames - i)
+                        : MixInterpolatedRun<false>(run, position, block, frames - i);
+        } else {
+            // The frame after the last is the first when looping; a sound played once holds its last
+            // frame. At position 3.5 of 4 frames, a looping sound blends frames 3 and 0 equally.
+            const auto fraction = static_cast<float>(position - index);
+            const std::uint32_t next = looping ? 0U : index;
+            block[0] += Blend(first[index], first[next], fraction) * gain.left;
+            block[1] += Blend(second[index], second[next], fraction) * gain.right;
+            position += step;
+            ++i;
+        }
         // A sound that ends within the block leaves the rest of the output as it was, since the
         // mix only adds.
         if (!Wrap()) return false;
